With --optimized, one crashing case spoils the comparison for its whole batch. If the default driver dies on a case, nothing in that batch is compared, and nothing says so. If the optimized driver dies, the later cases count as missing, so seeds that did nothing wrong are reported as failed. A crash or endless loop in one form should be blamed on the seed whose case caused it, with the usual crash report, and the remaining cases should still be compared. The final summary should also say how many runs could not be compared.

CompareOptimized reads the default results from drive-0.out, which is the output of the first round only. If that text has no "\nDONE", the function returns. RunDriver starts a new round after a case that ends the driver, so a single crash in the default form leaves drive-0.out without its DONE line, and the optimized comparison is dropped for the batch. Nothing is printed at that point, and OptimizedCompared merely stays lower than it should be.

The other direction is worse, because it accuses innocent seeds. The optimized driver is started once, without a start index, and its ProcessResult is thrown away. If it dies on a case, each later case is absent from `actual`, the comparison substitutes "(no run)" for it, and that text differs from the default text. The `fail` lambda reports a seed only once, but every seed with a case after the crash still gets that one report.

Take a batch with three seeds of 30 cases each, indices 0 to 89, where the default form finishes everything and the optimized driver crashes on case 12. Today the first seed fails with "a run differs" at case 12, and the other two fail with "(no run)" at cases 30 and 60. The report never mentions a signal or an exit code. The total also grows by 90, since it adds expected.size() whatever came back.

RunDriver already has the right answer for the default form: read which case was running, fail its seed, and start again at the next index. I want the optimized side to do the same. The driver accepts a start index as its second argument, and the indices it prints are used directly as indices into fCases, so results from several rounds can go into one map without renumbering.

For the default side I prefer to keep the finished runs in memory instead of reading drive-0.out, drive-1.out and so on back from disk. RunDriver has each round's output in hand anyway, so it can merge the finished runs into a member, fRuns. CompareOptimized then does not need to know how many rounds there were.

RunsOf needs two adjustments for this. It currently keeps the partial text of a run that never reached END, which would let a half-finished run be taken for a result. It should return finished runs only, and hand back the index of the unfinished one through a reference parameter, -1 when there is none. That is the value RunDriver tracks by hand in its own loop, so the RUN branch and the reset after END can go. RunsOf also has to move above RunDriver.

The crash wording in RunDriver distinguishes a time limit (TimedOut or exit code 124), a signal, and any other exit code, then adds the case and the tail of the output. An optimized crash deserves the same report, so I move that text into a member function, CrashText, and call it from both places. The wording for the default form stays as it is; the optimized one gets the "optimized form: " prefix from the lambda.

When the optimized driver dies on a case that has no default run, I do not report it again. Such a case is missing from fRuns because the default driver died on it or ended before reaching it, and RunDriver has already reported either event. There is nothing to differ from, so the loop just moves past it.

The driver can also end with no case running, for example when it cannot be started at all. Restarting would not help there, because no index is to blame. RunDriver treats this as a batch failure, and I do the same with a message naming the optimized driver. The runs finished up to then are still compared, and the missing ones are skipped instead of being charged to their seeds.

I keep the "(no run)" check for the ordinary ending. Once the optimized driver has printed DONE, a default run without a counterpart is a real fault unless its case crashed, and in that case `failed` already holds the seed, so no second report appears. If the loop stops without DONE, either the last case crashed or the driver ended between cases. Both have been reported by then, so a missing run can be passed over.

One small consequence is the order of reports. Crashes are noted while the rounds run, before the texts are compared. A seed with both a difference in an early case and a crash in a later one will therefore show the crash, since `fail` keeps only the first message. I accept that: the crash is the more serious finding, and the seed fails either way.

With the new code the example gives one failure, for the first seed, with the signal, the case and the output tail. The second round starts at case 13, 89 runs are compared and one is left out. If instead the default driver dies on case 40, today's code compares 0 runs. The new code has 89 entries in fRuns, compares those that the optimized form finishes too, and leaves case 40 out whichever way the optimized form treats it.

The total should reflect this. I count the batch's cases on entry to CompareOptimized, so that an early return after a failed compilation shows up too, and I count a run as compared only when both forms finished it. The summary line keeps its present text and gains ", left out N" only when N is above zero, so a clean session prints what it prints now. The optimized output and heap logs become drive-0.out and heap-0.log, numbered by round.

A check of this needs a driver that dies on a chosen case in only one of the forms. It should pin down that exactly one seed is blamed, that a difference planted in a later seed is still found, and that compared plus left out equals the number of cases. The variant where the last case crashes matters as well, because the loop then ends by its own condition without having seen DONE.

@@ -8,6 +8,9 @@
 // access violation, a range or overflow check, a fault the driver finds (see kivRandomDriver), a
 // run over the time limit or a leak. Each failure prints the seed and keeps the seed's files in
 // WORK/failures/seed-N. See README.md.
+//
+// With --optimized the driver runs the same cases with the optimized form too. A case that ends
+// the driver in one form fails its own seed; the other cases are still compared.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -163,7 +166,8 @@
   int ParsersBuilt = 0;
   int ParsersRejected = 0;
   int Cases = 0;
-  std::size_t OptimizedCompared = 0;
+  std::size_t OptimizedCases = 0;     // cases of the batches that were to be compared
+  std::size_t OptimizedCompared = 0;  // those that both forms finished
   std::map<std::string, int> Outcomes;  // ok / budget with the exception class
   std::map<std::string, int> Rejections;  // first error message of rejected grammars
   std::vector<Failure> Failures;
@@ -230,6 +234,7 @@
   void RunDriver();
   void CompareWithTestRig();
   void CompareOptimized();
+  std::string CrashText(long Index, const ProcessResult& R, const std::string& Output) const;
   void Fail(SeedState& S, const std::string& What);
   void KeepFiles(const SeedState& S);
   SeedState* StateOf(std::uint64_t Seed);
@@ -243,6 +248,7 @@
   std::vector<DriverGrammar> fGrammars;  // what the driver holds
   std::vector<std::size_t> fGrammarSeeds;  // index into fSeeds per driver grammar
   std::vector<Case> fCases;
+  std::map<long, std::string> fRuns;  // what the finished runs of the default form printed, by case index
 };
 
 SeedState* BatchRun::StateOf(std::uint64_t Seed) {
@@ -492,6 +498,37 @@
   WriteFile((fs::path(fDir) / "cases.txt").string(), lines);
 }
 
+// The finished runs of one driver output, by case index: the lines from RUN to END. Running is
+// set to the case that had begun but not ended when the driver stopped, -1 for none.
+std::map<long, std::string> RunsOf(const std::string& Output, long& Running) {
+  std::map<long, std::string> runs;
+  std::istringstream in(Output);
+  std::string line;
+  Running = -1;
+  while (std::getline(in, line)) {
+    if (line.rfind("RUN ", 0) == 0) Running = std::stol(line.substr(4));
+    if (Running >= 0) runs[Running] += line + "\n";
+    if (line.rfind("END ", 0) == 0) Running = -1;
+  }
+  runs.erase(Running);
+  return runs;
+}
+
+// The failure report of the case that ended a driver: how it ended, the case and the last output.
+std::string BatchRun::CrashText(long Index, const ProcessResult& R, const std::string& Output) const {
+  const Case& c = fCases[static_cast<std::size_t>(Index)];
+  std::string what;
+  if (R.TimedOut || R.ExitCode == 124)
+    what = "no end within the time limit (endless loop)";
+  else if (R.Signal != 0)
+    what = "crash with signal " + std::to_string(R.Signal);
+  else
+    what = "the program ended with exit code " + std::to_string(R.ExitCode);
+  return what + "\n  case: " + CaseDescription(c, fGrammars) + "\n  line " + std::to_string(Index) +
+         " of cases.txt: " + CaseLine(c) + "\n  output:\n" +
+         FirstLines(Output.substr(Output.size() > 2000 ? Output.size() - 2000 : 0), 30);
+}
+
 void BatchRun::RunDriver() {
   std::size_t start = 0;
   int round = 0;
@@ -502,21 +539,20 @@
     fs::remove(heap);
     const ProcessResult r = RunProcess({"./KrDrive", "cases.txt", std::to_string(start)}, fDir, out, 1800,
                                        {"HEAPTRC=log=" + heap});
-    std::istringstream in(ReadFile(out));
+    const std::string output = ReadFile(out);
+    long running = -1;
+    fRuns.merge(RunsOf(output, running));
+    std::istringstream in(output);
     std::string line;
-    long running = -1;
     bool done = false;
     while (std::getline(in, line)) {
-      if (line.rfind("RUN ", 0) == 0) {
-        running = std::stol(line.substr(4));
-      } else if (line.rfind("END ", 0) == 0) {
+      if (line.rfind("END ", 0) == 0) {
         std::istringstream fields(line.substr(4));
         long index = 0;
         fields >> index;
         std::string outcome;
         std::getline(fields, outcome);
         if (!outcome.empty() && outcome.front() == ' ') outcome.erase(0, 1);
-        running = -1;
         const Case& c = fCases[static_cast<std::size_t>(index)];
         SeedState& s = fSeeds[fGrammarSeeds[static_cast<std::size_t>(c.Grammar)]];
         if (outcome.rfind("FAIL", 0) == 0) {
@@ -554,17 +590,7 @@
     // The case that was running ended the driver.
     const Case& c = fCases[static_cast<std::size_t>(running)];
     SeedState& s = fSeeds[fGrammarSeeds[static_cast<std::size_t>(c.Grammar)]];
-    std::string what;
-    if (r.TimedOut || r.ExitCode == 124)
-      what = "no end within the time limit (endless loop)";
-    else if (r.Signal != 0)
-      what = "crash with signal " + std::to_string(r.Signal);
-    else
-      what = "the program ended with exit code " + std::to_string(r.ExitCode);
-    const std::string tail = ReadFile(out);
-    Fail(s, what + "\n  case: " + CaseDescription(c, fGrammars) + "\n  line " + std::to_string(running) +
-                " of cases.txt: " + CaseLine(c) + "\n  output:\n" +
-                FirstLines(tail.substr(tail.size() > 2000 ? tail.size() - 2000 : 0), 30));
+    Fail(s, CrashText(running, r, output));
     WriteFile((fs::path(fOptions.Work) / "failures" / ("seed-" + std::to_string(s.Seed)) / "case.txt").string(),
               CaseLine(c) + "\n");
     start = static_cast<std::size_t>(running) + 1;
@@ -593,27 +619,19 @@
   fTotals.Agreement.Add(totals);
 }
 
-// The runs of one driver output, by case index: the lines from RUN to END.
-std::map<long, std::string> RunsOf(const std::string& Output) {
-  std::map<long, std::string> runs;
-  std::istringstream in(Output);
-  std::string line;
-  long index = -1;
-  while (std::getline(in, line)) {
-    if (line.rfind("RUN ", 0) == 0) index = std::stol(line.substr(4));
-    if (index >= 0) runs[index] += line + "\n";
-    if (line.rfind("END ", 0) == 0) index = -1;
-  }
-  return runs;
-}
-
 // Builds the grammars of the driver again with --optimize into optimized/, compiles the same
 // driver with them and runs it over the same cases: kiv must print the same for each grammar and
-// every run must print the same as with the default form.
+// every run must print the same as with the default form. A case that ends the optimized driver
+// fails its seed and the driver starts again after it, as in RunDriver. A case that the default
+// form did not finish has nothing to be compared with and is left out.
 void BatchRun::CompareOptimized() {
   const fs::path dir = fs::path(fDir) / "optimized";
   std::error_code ec;
   fs::create_directories(dir / "units", ec);
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    fTotals.OptimizedCases += fCases.size();
+  }
   std::set<std::uint64_t> failed;
   auto fail = [&](SeedState& s, const std::string& what) {
     if (failed.insert(s.Seed).second) Fail(s, "optimized form: " + what);
@@ -649,16 +667,41 @@
     }
     return;
   }
-  // Only a default run that went through in one round is compared (a crash starts a new round).
-  const std::string defaultOut = ReadFile((fs::path(fDir) / "drive-0.out").string());
-  if (defaultOut.find("\nDONE") == std::string::npos) return;
-  const std::string out = (dir / "drive.out").string();
-  const std::string heap = (dir / "heap.log").string();
-  RunProcess({"./KrDrive", (fs::path(fDir) / "cases.txt").string()}, dir.string(), out, 1800, {"HEAPTRC=log=" + heap});
-  const std::map<long, std::string> expected = RunsOf(defaultOut);
-  const std::map<long, std::string> actual = RunsOf(ReadFile(out));
-  for (const auto& [index, text] : expected) {
+  std::map<long, std::string> actual;
+  std::size_t start = 0;
+  int round = 0;
+  bool done = false;
+  while (!done && start < fCases.size()) {
+    const std::string out = (dir / ("drive-" + std::to_string(round) + ".out")).string();
+    const std::string heap = (dir / ("heap-" + std::to_string(round) + ".log")).string();
+    ++round;
+    const ProcessResult run = RunProcess({"./KrDrive", (fs::path(fDir) / "cases.txt").string(), std::to_string(start)},
+                                         dir.string(), out, 1800, {"HEAPTRC=log=" + heap});
+    const std::string output = ReadFile(out);
+    long running = -1;
+    actual.merge(RunsOf(output, running));
+    done = output.find("\nDONE") != std::string::npos;
+    if (done) break;
+    if (running < 0) {
+      std::lock_guard<std::mutex> guard(gLock);
+      std::cout << "FAIL batch " << fFirst << ": the optimized driver ended between cases (exit " << run.ExitCode
+                << ", signal " << run.Signal << ")\n" << FirstLines(output, 20) << std::endl;
+      fTotals.Failures.push_back({fFirst, "optimized driver ended between cases"});
+      break;
+    }
+    // Without a default run there is nothing to differ from, and RunDriver has reported why.
+    if (fRuns.count(running) != 0) {
+      const Case& c = fCases[static_cast<std::size_t>(running)];
+      fail(fSeeds[fGrammarSeeds[static_cast<std::size_t>(c.Grammar)]], CrashText(running, run, output));
+    }
+    start = static_cast<std::size_t>(running) + 1;
+  }
+  std::size_t compared = 0;
+  for (const auto& [index, text] : fRuns) {
     const auto found = actual.find(index);
+    if (found != actual.end()) ++compared;
+    // Without DONE a missing run is a crash or the early end of the driver, both reported above.
+    if (found == actual.end() && !done) continue;
     const std::string got = found == actual.end() ? std::string("(no run)\n") : found->second;
     if (got == text) continue;
     const Case& c = fCases[static_cast<std::size_t>(index)];
@@ -668,7 +711,7 @@
              FirstLines(got, 20));
   }
   std::lock_guard<std::mutex> guard(gLock);
-  fTotals.OptimizedCompared += expected.size();
+  fTotals.OptimizedCompared += compared;
 }
 
 void BatchRun::Run() {
@@ -698,7 +741,8 @@
                "Generates N random grammar pairs from SEED on, builds them with kiv, compiles what kiv accepts\n"
                "with fpc and runs it over random inputs. Exit status 1 when some seed failed; its files are\n"
                "kept in DIR/failures/seed-N. With --optimized every grammar is built with --optimize too and\n"
-               "every run must print the same in both forms. The test rig runs the same cases in process and\n"
+               "every run must print the same in both forms; a run that ends the driver fails its own seed and\n"
+               "the other runs are still compared. The test rig runs the same cases in process and\n"
                "must give the same tokens and errors: for every seed, or every N-th with --agreement N (0: none).\n";
 }
 
@@ -782,7 +826,12 @@
 
   std::cout << "\nseeds " << options.First << ".." << options.First + static_cast<std::uint64_t>(options.Count) - 1
             << ": " << totals.Seeds << " grammar pairs in " << static_cast<int>(seconds) << " s\n";
-  if (options.Optimized) std::cout << "  runs compared with the optimized form " << totals.OptimizedCompared << "\n";
+  if (options.Optimized) {
+    const std::size_t leftOut = totals.OptimizedCases - totals.OptimizedCompared;
+    std::cout << "  runs compared with the optimized form " << totals.OptimizedCompared;
+    if (leftOut > 0) std::cout << ", left out " << leftOut;
+    std::cout << "\n";
+  }
   std::cout << "  lexers built " << totals.LexersBuilt << ", rejected by kiv " << totals.LexersRejected << "\n";
   std::cout << "  parsers built " << totals.ParsersBuilt << ", rejected by kiv " << totals.ParsersRejected << "\n";
   std::cout << "  runs " << totals.Cases << " ended as:\n";
